The default palette holds six colours twice, and mapping must always pick the lower entry. Today the test that puts a pixel in every histogram cell only checks that the six higher entries are absent, so a mapping that is wrong in any other way still passes. The repeated colours are also mapped only through the whole conversion, not by a host that loads the palette into its own record and calls _DITHER. Please pin the complete output of the every-cell images, and cover the host's route, including the cached answers and a second call on the same record.

The mapping check for the default palette builds an image with one pixel in every cell, runs it through RunQuantize with dither values 0, 1 and 2, and collects the output indices into a set. It then asks only that 232, 250, 251, 252, 253 and 254 are missing from that set. That is a statement about what must not appear, and it says nothing about what must.

The weakness is easy to see with an extreme case. Suppose the mapping wrote index 0 for every pixel. The output would still be 1064 + 256 * 128 = 33832 bytes long, the set would be {0}, and none of the six forbidden indices would be in it, so the loop would pass for all three dither values. A less extreme fault, such as a few cells that get the second-nearest entry, would pass just as quietly.

The stronger check is to compare the whole output with the reference. model.h already declares ReferenceMap, which dithers each pixel, finds the nearest entry with the lowest index on a tie, and lets the first colour met in a cell decide for that cell. ExpectedDib8 turns such indices into a full 8-bit DIB. With both, an all-zero mapping fails at once. At offset 7 and dither 0, for example, the last pixel is (255, 255, 255), which is exactly entry 255 in the table, so the reference expects 255 there and not 0.

I keep the absence check next to the full comparison. It follows from the comparison as long as the reference is right, but it does not rest on the reference, and it names the offending entry when it fails. For the comparison I use EXPECT_TRUE on the equality of the two vectors with the offset and dither in the message. EXPECT_EQ would print the start of two 33832-byte vectors, which is mostly header and colour table and tells the reader little about the wrong pixel.

The second gap is the route. The six repeated colours are mapped in one row of six pixels, but only through RunQuantize, which runs QUANTIZEDIB. The public header also lets a host lay out a QuantWork itself, call _LOADDEFAULTPAL on it and then call _DITHER. That is the sequence in which the loaded table and the nearest-entry search meet in a record that the host owns, and the tie rule matters there as well.

On that route there is more to observe than the returned block. _DITHER stores each cell's answer in its ColorNode and creates the node where it is missing. Pure green (0, 255, 0) falls into cell 31 << 5 = 992, and its node must end up with index 40. Yellow (255, 255, 0) falls into cell 32736, and its node must hold 45. If 250 or 251 were cached instead, every later colour of those cells would get the second copy too. The six colours lie in six different cells, so after the call the record should have exactly six nodes.

A second _DITHER call on the same record takes its answers from those nodes. I therefore run the call twice, and both times I check the output, the node count and the index in each node. This pins that reuse yields the same bytes as the first search and that no node is added. TakeDib copies a result and releases it, and it gives an empty vector for null, so a failed call shows up as a mismatch and not as a crash. A missing node stops the test before it is dereferenced.

Both tests now need the same facts: which two entries share a colour, and what the row of six should become. At present these facts are written out three times, as literal rows in the listed table, as the list of forbidden indices, and as the pixels with their expected indices. A fourth copy for the host's route would be one too many. I put them in one table of first entry, second entry and colour, and build the row and its expected DIB from it in two small helpers.

The values in that table must remain literals. I could derive the pairs by searching the reference palette for equal colours, but the listed values exist so that they do not depend on the reference, and the derived form would lose that. So the table states {40, 250, {0, 255, 0}} and its five siblings outright, and the palette test checks both entries of each pair against the stated colour. All the values that the listed rows checked for these colours are still checked.

I leave the comparison through _DITHER at DITHER_NONE. Without dithering each pixel is at distance 0 from two entries, so the case is a true tie and the expected index is certain from the pair table alone. Ordered dither or jitter may move the components before the search, and the tie then probably disappears for some of the colours. Those methods are better served by the every-cell images, where the reference works out the dithered colour.

Two small things go with this. The file uses std::vector and fixed-width integers more heavily now, so it should include vector and cstdint itself and not lean on support.h for them. I also rely on the host record having a null progress pointer, as host_record.h promises, and on _DITHER accepting it. QUANTIZEDIB documents that progress may be null, so the mapping stage probably checks the pointer, but I should confirm this when I run the test.

@@ -2,14 +2,44 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 using mt::Rgb;
+
+// The six colours that occur twice. Mapping must always choose the first entry.
+struct Repeated {
+    int first, second;
+    Rgb colour;
+};
+const Repeated kRepeated[] = {
+    {40, 250, {0, 255, 0}}, {45, 251, {255, 255, 0}}, {182, 232, {217, 217, 217}},
+    {190, 252, {0, 0, 255}}, {195, 253, {255, 0, 255}}, {220, 254, {0, 255, 255}},
+};
+
+// One row with each repeated colour once, in the order of kRepeated.
+mt::Image RepeatedRow()
+{
+    std::vector<Rgb> row;
+    for (const Repeated &r : kRepeated)
+        row.push_back(r.colour);
+    return mt::MakeImage(int32_t(row.size()), 1, row);
+}
+
+// The 8-bit DIB that row must become without dithering: every pixel a first entry.
+std::vector<uint8_t> ExpectedRepeatedRow()
+{
+    std::vector<uint8_t> firsts;
+    for (const Repeated &r : kRepeated)
+        firsts.push_back(uint8_t(r.first));
+    return mt::ExpectedDib8(int32_t(firsts.size()), 1, mt::ReferenceDefaultPalette(), firsts);
+}
 
 // The loaded table is checked three ways: against the reference palette entry by entry, against
 // literal values that do not depend on the reference, and by its count of distinct colours.
@@ -32,13 +62,13 @@
         {82, {0, 0, 133}}, {118, {0, 0, 177}}, {154, {0, 0, 217}}, {190, {0, 0, 255}},
         {224, {217, 255, 255}}, {225, {196, 196, 196}}, {244, {253, 253, 253}},
         {245, {155, 207, 207}}, {248, {128, 128, 128}}, {255, {255, 255, 255}},
-        // The six colours that occur twice.
-        {40, {0, 255, 0}}, {250, {0, 255, 0}}, {251, {255, 255, 0}}, {182, {217, 217, 217}},
-        {232, {217, 217, 217}}, {252, {0, 0, 255}}, {195, {255, 0, 255}}, {253, {255, 0, 255}},
-        {220, {0, 255, 255}}, {254, {0, 255, 255}},
     };
     for (const auto &l : listed)
         EXPECT_EQ(p[l.entry], l.colour) << "entry " << l.entry;
+    for (const Repeated &r : kRepeated) {
+        EXPECT_EQ(p[r.first], r.colour) << "entry " << r.first;
+        EXPECT_EQ(p[r.second], r.colour) << "entry " << r.second;
+    }
     // Each colour becomes one integer key, eight bits a component. 256 entries less the six second
     // copies leave 250 keys, so an unlisted duplicate or a lost one changes the count.
     std::set<int> distinct;
@@ -88,7 +118,9 @@
         // so it gives (8, 8, 8) plus the offset.
         for (int cell = 0; cell < 32768; ++cell)
             pixels.push_back({(cell >> 10) * 8 + offset, (cell >> 5 & 31) * 8 + offset, (cell & 31) * 8 + offset});
-        const std::vector<uint8_t> dib = mt::MakeDib24(mt::MakeImage(256, 128, pixels));
+        const mt::Image image = mt::MakeImage(256, 128, pixels);
+        const std::vector<uint8_t> dib = mt::MakeDib24(image);
+        const mt::Palette reference = mt::ReferenceDefaultPalette();
         for (int dither : {0, 1, 2}) {
             const std::vector<uint8_t> out = mt::RunQuantize(dib, PAL_DEFAULT, dither, false);
             // 1064 is the 40-byte header plus 256 entries of 4 bytes. A width of 256 needs no row
@@ -96,17 +128,41 @@
             // the set.
             ASSERT_EQ(out.size(), 1064u + 256u * 128u);
             std::set<int> used(out.begin() + 1064, out.end());
-            for (int never : {232, 250, 251, 252, 253, 254})
-                EXPECT_EQ(used.count(never), 0u) << never << " offset " << offset << " dither " << dither;
+            for (const Repeated &r : kRepeated)
+                EXPECT_EQ(used.count(r.second), 0u) << r.second << " offset " << offset << " dither " << dither;
+            // Absence alone would let any other wrong index through, so the whole output is
+            // compared too. EXPECT_TRUE keeps a failure from printing the vectors.
+            const std::vector<uint8_t> expected =
+                mt::ExpectedDib8(256, 128, reference, mt::ReferenceMap(image, reference, dither));
+            EXPECT_TRUE(out == expected) << "offset " << offset << " dither " << dither;
         }
     }
     // The repeated colours themselves map to their first copies.
-    const std::vector<uint8_t> dib = mt::MakeDib24(mt::MakeImage(
-        6, 1, {{0, 255, 0}, {255, 255, 0}, {217, 217, 217}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}}));
-    const std::vector<uint8_t> out = mt::RunQuantize(dib, PAL_DEFAULT, 0, false);
+    const std::vector<uint8_t> out = mt::RunQuantize(mt::MakeDib24(RepeatedRow()), PAL_DEFAULT, 0, false);
     // Each pixel is at distance 0 from two entries and the lower index must win, such as 40 and
     // not 250 for green.
-    EXPECT_EQ(out, mt::ExpectedDib8(6, 1, mt::ReferenceDefaultPalette(), {40, 45, 182, 190, 195, 220}));
+    EXPECT_EQ(out, ExpectedRepeatedRow());
+}
+
+// A host's own sequence: the palette loaded into its record, then _DITHER on that record.
+TEST(DefaultPalette, HostRecordCachesFirstCopies)
+{
+    const std::vector<uint8_t> dib = mt::MakeDib24(RepeatedRow());
+    const std::vector<uint8_t> expected = ExpectedRepeatedRow();
+    auto host = mt::NewHostRecord();
+    _LOADDEFAULTPAL(host->work);
+    // The second call takes its answers from the nodes that the first one made.
+    for (int call : {1, 2}) {
+        void *out = _DITHER(dib.data(), DITHER_NONE, host->work);
+        EXPECT_EQ(mt::TakeDib(out, expected.size()), expected) << "call " << call;
+        // The six colours lie in six different cells.
+        EXPECT_EQ(host->NodeCount(), 6) << "call " << call;
+        for (const Repeated &r : kRepeated) {
+            const ColorNode *node = host->Node(mt::CellOf(r.colour));
+            ASSERT_NE(node, nullptr) << r.colour << " call " << call;
+            EXPECT_EQ(node->index, r.first) << r.colour << " call " << call;
+        }
+    }
 }
 
 }  // namespace
